The overlay text tests pass on logs that are plainly wrong. The 2000-line case would accept a buffer holding just the last line, or one with lines missing in the middle, and its encoding check misses a character that has lost its final bytes. The overlay's log filter has no test here, although it decides which lines a developer sees. Please make the long-log case check that about half the limit survives, that the newest lines are kept whole and in sequence, and that the text is valid UTF-8. Also cover the filter and a few more cut positions in the trimming cases.

The long-log case makes three checks on the view's buffer before it looks at the encoding. The size must not exceed `logLenght + 64`, the first character must be a newline, and the text `[1999] [第1999行` must occur somewhere. These checks bound the buffer from above and prove that the last line arrived. They say nothing about how much older text survives, or whether the surviving lines follow one another.

A concrete buffer shows the gap. Suppose trimming threw away everything and the view held just `\n[1999] [第1999行，时间到了] `, which is 36 bytes. It starts with a newline, it contains the searched text, and 36 is far below the default limit of 8192 plus 64. Its bytes are also well formed, so the present case passes, even though a developer would have lost nearly the whole log.

The encoding loop is weaker than its comment claims. It looks at continuation bytes only and asks that the byte before each one is at least 0x80. That catches a continuation byte at the very start or directly after ASCII, but it never asks whether a lead byte gets all the bytes it announces. Take `早`, which is E6 97 A9, and drop the last byte before a newline. The loop sees 97 after E6 and accepts it, and it skips the newline because that is not a continuation byte. The broken character goes unnoticed.

I replace the loop with a small function, `FirstBrokenCharacter`, that walks the text one character at a time. It reads the lead byte, works out whether one, two or three continuation bytes must follow, and returns the offset of the character when one of them is absent. For the truncated `早` followed by a newline it returns 0. A stray continuation byte is also rejected, because it cannot serve as a lead byte, so everything the old loop caught is still caught. I return an offset rather than a bool so that a failure still says where the text breaks. The function checks the structure of the sequences and does not look for overlong forms, which cutting valid text cannot create.

For the amount kept, the header describes `logLenght` as the number of bytes above which the older half goes. A buffer that has just been halved should therefore hold about half the limit, less at most one partial line that goes with the cut. I expect the size plus 64 to reach `logLenght / 2`, using the same 64 bytes of slack as the upper bound. The 36-byte buffer gives 100 against 4096 and fails. An exact size would be tighter, but it would tie the case to whether the view halves the current size or the limit, and I do not want to fix that detail here.

For continuity, I count the newlines in the buffer and take that as the number of lines kept. The last line is number 1999, so the first kept line must be 2000 minus that count. I then step from newline to newline and compare each line with the number and text it should carry. A gap, a repeated line or a line cut in the middle makes at least one comparison fail, and the expected line is printed with the failure. I compare each line up to its closing bracket and leave the trailing space out, since the numbering and the message are what matter. Rebuilding the whole buffer as one string and comparing once would also work, but a mismatch would then print thousands of bytes.

The trimming cases run `HalveLogText` on short strings, and I add three positions. In `"\n[0]ab\n[1]cd\n[2]ef"` the second newline sits at offset 6, so a cut at 6 must keep both later lines. The documented rule is the first line start at or after the given offset, and an implementation that searched strictly after it would lose line 1. This case tells the two apart.

The other two positions concern text without a later line start. Offset 6 in `早上好晚安` is already the start of the third character, so the result is `好晚安`, the same as for offset 4, and nothing further may be skipped. In `ab😀cd` the emoji takes bytes 2 to 5, so a cut at 3 must move on to byte 6 and give `cd`. That covers a four-byte character, while the present cases contain characters of three bytes and ASCII.

The filter needs a case of its own. The header says that `LogSelf` drops a line when a filter is set and the line lacks it, and that filtering happens as lines arrive. So I log one line first, then set `logFindStr` to `晚安`. Logging ` 时间到了` must leave the buffer exactly as it was, which also shows that setting a filter does not remove older text.

Next, ` 大家晚安` contains the filter text at the end, so it must appear after the earlier content. Once the filter is cleared, ` 时间到了` must come through as well. I do not assert whether a dropped line uses up a number, because the header does not promise either behaviour.

Two smaller things follow. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the new function uses both in its signature. The opening comment says that the text cases check the size and encoding of the buffer, which would be incomplete, so it has to mention the line numbers and the filter too.

@@ -2,8 +2,8 @@
  * Drives the developer overlay's corner taps and its log text directly, without booting a scene.
  * The tap cases feed positions and times straight into the counter component and read its fields
  * back, so no frame and no real clock takes part. The text cases first check the trimming function
- * alone on short strings, then push 2000 lines through the view and check the size and encoding of
- * its buffer.
+ * alone on short strings, then push 2000 lines through the view and check the size, the encoding and
+ * the line numbers of its buffer, and last set a filter and check which lines reach the buffer.
  */
 #include "game/foundation/utility/DeveloperBuild.h"
 
@@ -14,6 +14,10 @@
 #include "game/foundation/utility/TarkoToolView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,24 @@
     EXPECT_EQ(fps->GetSpeedLab(), "\nTS:1");
 }
 
+// The offset of the first byte sequence that is not a whole UTF-8 character, npos when there is
+// none. A lead byte says how many continuation bytes (10xxxxxx) must follow it.
+std::size_t FirstBrokenCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t following = 0;
+        if ((lead & 0xE0) == 0xC0) following = 1;
+        else if ((lead & 0xF0) == 0xE0) following = 2;
+        else if ((lead & 0xF8) == 0xF0) following = 3;
+        else if (lead >= 0x80) return start;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return start;
+        }
+    }
+    return std::string::npos;
+}
+
 TEST(OverlayText, HalvesAtALineStartNeverInsideACharacter) {
     const struct {
         std::string text;
@@ -67,7 +89,10 @@
     } cases[] = {
         {"\n[0]早上好\n[1]晚安", 4, "\n[1]晚安"},      // the cut lands inside "早": the whole line goes
         {"\n[0]ab\n[1]cd", 3, "\n[1]cd"},
+        {"\n[0]ab\n[1]cd\n[2]ef", 6, "\n[1]cd\n[2]ef"},  // the cut is a line start: that line stays
         {"早上好晚安", 4, "好晚安"},  // one long line: at the next character
+        {"早上好晚安", 6, "好晚安"},  // the cut is a character's start: that character stays
+        {"ab😀cd", 3, "cd"},  // a character of four bytes
         {"short", 10, "short"},
     };
     for (const auto& c : cases) {
@@ -86,15 +111,35 @@
     EXPECT_LE(view->logStr.size(), view->logLenght + 64);
     EXPECT_EQ(view->logStr.front(), '\n');
     EXPECT_NE(view->logStr.find("[1999] [第1999行"), std::string::npos);
-    // Every byte sequence is whole UTF-8: no continuation byte starts the text or follows ASCII.
-    for (std::size_t i = 0; i < view->logStr.size(); ++i) {
-        const auto b = static_cast<unsigned char>(view->logStr[i]);
-        // A UTF-8 continuation byte has the form 10xxxxxx.
-        if ((b & 0xC0) == 0x80) {
-            ASSERT_GT(i, 0u);
-            EXPECT_GE(static_cast<unsigned char>(view->logStr[i - 1]), 0x80u);
-        }
+    // Only the older half goes, and with it at most the rest of the line the cut lands in.
+    EXPECT_GE(view->logStr.size() + 64, view->logLenght / 2);
+    EXPECT_EQ(FirstBrokenCharacter(view->logStr), std::string::npos);
+    // The kept lines are the newest ones, each whole and with no number missing.
+    const auto kept = std::count(view->logStr.begin(), view->logStr.end(), '\n');
+    std::size_t at = 0;
+    for (auto i = 2000 - kept; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = "\n[" + n + "] [第" + n + "行，时间到了]";
+        EXPECT_EQ(view->logStr.compare(at, line.size(), line), 0) << line;
+        at = view->logStr.find('\n', at + 1);
     }
+}
+
+TEST(OverlayText, AFilterDropsNewLinesThatLackIt) {
+    engine::Engine engine;
+    bulwark::TarkoToolView* view = bulwark::TarkoToolView::Show();
+    view->LogSelf(" 早上好");
+    const std::string before = view->logStr;
+    EXPECT_NE(before.find(" 早上好"), std::string::npos);
+    view->logFindStr = "晚安";
+    view->LogSelf(" 时间到了");
+    EXPECT_EQ(view->logStr, before);  // the new line is dropped, the older one stays
+    view->LogSelf(" 大家晚安");
+    EXPECT_TRUE(view->logStr.starts_with(before));
+    EXPECT_NE(view->logStr.find(" 大家晚安"), std::string::npos);
+    view->logFindStr.clear();
+    view->LogSelf(" 时间到了");
+    EXPECT_NE(view->logStr.find(" 时间到了"), std::string::npos);
 }
 
 }  // namespace
